The autostart tests never leave XDG_CONFIG_HOME unset, the usual state on many desktops, and never change it between calls. Cover both: an unset variable means the home default, and a registration in one configuration folder is neither reported nor removed from another.

The header promises that every call looks the registration's place up afresh, but the tests do not hold the code to it. On the home default there is ARelativeConfigFolderIsIgnoredForTheHomeDefault, which by its name covers a variable that is set to an unusable value. A variable that is not set at all is a different input, and probably the more common one. An implementation that handled a relative path well but mishandled a missing variable would still pass.

The second gap is caching. If the folder were remembered after the first call, a test that keeps one value throughout could not notice. So I want a test on the AutostartFolder fixture that enables the entry, points XDG_CONFIG_HOME at a folder called "other" for a short scope, and asks again. Inside the scope is_enabled should give false, and disable should give true, because the header counts a missing registration as removed. After the scope, entry_file should still exist and is_enabled should give true. A remembered folder would give true inside the scope, and its disable would delete the first registration, so both halves of the test catch it.

For the unset case, ScopedEnv accepts nullptr as its value and restores the old one afterwards, so no setup code is needed. With HOME pointing at a temporary folder, enable should create .config/autostart/Plinthora.desktop under it, and is_enabled should then give true. I prefer a separate test to a loop around the relative one: its name tells which input failed, and the existing checks stay as they are.

The "other" folder is deliberately never created, so the test also covers asking about and disabling in a configuration folder that does not exist yet. I leave out the case where HOME is missing too, since the header allows is_enabled to return none there and the outcome may depend on how the home folder is found. The program itself needs no change, as the header already states the fresh lookup and the relative-folder test already expects the home default.

@@ -237,6 +237,18 @@
     EXPECT_EQ(is_enabled(entry), false);
 }
 
+// Every call looks the place up afresh: the answer is for the folder named at that moment.
+TEST_F(AutostartFolder, AnotherConfigFolderHasARegistrationOfItsOwn) {
+    ASSERT_TRUE(enable(entry));
+    {
+        const ScopedEnv moved("XDG_CONFIG_HOME", (temp.path() / "other").string().c_str());
+        EXPECT_EQ(is_enabled(entry), false);
+        EXPECT_TRUE(disable(entry));
+    }
+    EXPECT_TRUE(fs::exists(entry_file));
+    EXPECT_EQ(is_enabled(entry), true);
+}
+
 TEST_F(AutostartFolder, SomethingElseInTheEntrysPlaceReadsOffWithoutBlocking) {
     fs::create_directories(entry_file.parent_path());
     ASSERT_EQ(::mkfifo(entry_file.c_str(), 0600), 0);
@@ -253,6 +265,18 @@
     EXPECT_FALSE(enable(entry));
     EXPECT_EQ(is_enabled(entry), false);
     EXPECT_EQ(is_enabled(entry), false);
+}
+
+TEST(AutostartPlace, AnUnsetConfigFolderMeansTheHomeDefault) {
+    const TempFolder home;
+    const ScopedEnv home_env("HOME", home.path().string().c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const fs::path program = home.path() / "plinthora";
+    make_program(program);
+    const AutostartEntry entry{"Plinthora", program.string()};
+    ASSERT_TRUE(enable(entry));
+    EXPECT_TRUE(fs::exists(home.path() / ".config" / "autostart" / "Plinthora.desktop"));
+    EXPECT_EQ(is_enabled(entry), true);
 }
 
 TEST(AutostartPlace, ARelativeConfigFolderIsIgnoredForTheHomeDefault) {
